When one COM port is held and OpenComPort fails for another number from 1 to 8, the bus layer ends up split. The new controller is selected, but the claim still belongs to the earlier port. PortClaimed and PortLostReason then answer for a port that is no longer selected, and that earlier port stays blocked for other programs.

After such a failure the earlier port should be released, so PortClaimed is false and PortLostReason is empty. A refused number outside 1 to 8, or a failed reopen of the held port, should leave the claim alone. Return values and LastPortError stay as they are.

OpenComPort writes uartBase in its first line for any port number from 1 to 8, before it knows whether the open will succeed. portHandle changes only near the end, once the claim, the serial check and the register grant have all gone through. Between those two points there are four exits that a valid port number can take, and every one of them leaves uartBase on the new controller and portHandle on whatever was held before.

If nothing was held, that is harmless. If another port was held, the two variables now describe different hardware. PortClaimed only compares portHandle with kNoHandle, so it reports true, although the controller that uartBase selects was never claimed. PortLostReason passes the old handle to the backend, so it reports on the old device.

This matters to the code that deals with a lost adapter. It takes the reason from PortLostReason and the device and number from SelectedPortDevice and SelectedPortNumber, and it uses PortClaimed together with an empty PortLostReason as one sign that the adapter is back. With the split state, the first use can pair the old port's reason with the new port's name, and the second can take the old port's health as proof that the new one works.

Take a concrete case. COM1 is open with handle 3, and OpenComPort(2) is called while another program holds COM2. Under the present lines uartBase becomes the base of COM2, Claim returns -1 with Busy, lastPortError becomes Busy and the function returns 0. portHandle is still 3, so PortClaimed returns true and PortLostReason asks about handle 3, which is COM1. COM1 also stays locked against every other program until someone calls CloseComPort or a later open succeeds.

One way out would be to put uartBase back when the open fails. The header rules that out, because it promises that for port numbers 1 to 8 the base address is selected even when the open fails, and callers may build on that promise. The claim therefore has to follow the selection. Releasing the earlier claim contradicts nothing in the header: it says that nothing of the failing call stays claimed, and it describes PortClaimed simply as whether a claim is held.

Another way would be to keep the old claim and let PortClaimed and PortLostReason hide it when it does not match uartBase. That would make the answers look right while the earlier port stayed locked with no sign of it, and PortClaimed would then be false while a claim was in fact held. I prefer to really give the claim up.

I also consider releasing the earlier claim at the very start, as soon as a different controller is selected. It is shorter, but it changes the order of a successful switch. Today the new port is claimed first and the old one is released afterwards, and a backend could notice the difference, for instance if two port names led to the same device. So the successful path keeps its order, and the failing path releases only once the failure is certain.

To decide whether a claim belongs to the selected controller, the claim has to know its controller. I store the handle and its base together in a small PortClaim struct, held in heldClaim, in place of the bare portHandle. The comparison heldClaim.base != uartBase then states the condition directly, and resetting the struct in CloseComPort clears both fields at once, so no stale base can survive next to an empty handle.

The failure exits today each set lastPortError and return 0 on their own, and repeating the release rule in each of them would invite someone to miss one later. I move the claim, the serial check and the grant into ClaimController, which either returns a usable handle or cleans up after itself and reports a reason. All failures of OpenComPort then end in RefuseOpen, which applies the rule, records the reason and returns 0. The fallback reasons stay: NoSuchDevice when Claim gives none, NotSerial for the wrong kind of device, and NoPermission when the grant gives none.

With the same example, the new lines select COM2, ClaimController returns kNoHandle with Busy, and RefuseOpen finds a held claim whose base is that of COM1 while uartBase is that of COM2. It calls CloseComPort, which releases handle 3. The function still returns 0 with Busy, but PortClaimed is now false, PortLostReason is empty, and COM1 is free for other programs.

Two kinds of failure must leave the claim alone. For OpenComPort(9) or OpenComPort(0) the range check comes first and uartBase is not touched, so the held base still equals uartBase and RefuseOpen releases nothing. The same holds when COM1 is held and OpenComPort(1) is refused, for example with Busy because of our own earlier claim: the bases are equal, so the working claim survives with its handle.

If CurrentPortBackend returns null while a claim of another port is recorded, RefuseOpen goes through CloseComPort, which has no backend to release with and just forgets the claim. CloseComPort already behaves that way today. The backend is meant to be set once at start-up, so I expect this case to be rare at most, and forgetting the claim at least keeps it from being reported for the wrong controller.

On success the earlier claim, whichever port it was for, is still released after the new one is complete, now through CloseComPort instead of a direct Release call. The new handle and base are stored right after that, and the line control and divisor writes that follow are untouched. The signatures of PortClaimed, PortLostReason and CloseComPort do not change, so callers compile as before.

A test should open COM1, make the claim of COM2 fail, and check that the result is 0, that LastPortError gives the backend's reason, that UartBase is the base of COM2, that PortClaimed is false and that the backend saw COM1 released exactly once. The same check is worth repeating for a device that is not serial and for a refused register grant, where COM2's own handle must be released too. Two counter-cases complete it: after OpenComPort(9), and after a refused second open of COM1, the claim of COM1 must still be held. An existing test might expect the earlier claim to outlive a failed switch, which still has to be checked, though the header promises no such thing.

@@ -26,9 +26,50 @@
 
 constexpr int kNoHandle = -1;
 
+// A claimed port and the controller behind it.
+struct PortClaim {
+    int handle = kNoHandle;
+    std::uint16_t base = 0;
+};
+
+// The selected controller. A claim that is held between calls is always a claim of this one.
 std::uint16_t uartBase = 0;
-int portHandle = kNoHandle;
+PortClaim heldClaim;
 PortError lastPortError = PortError::None;
+
+// Claims the port of a table entry, with register access for the calling thread. Returns
+// the handle, or kNoHandle with the reason in *reason; nothing of this call stays claimed
+// then.
+int ClaimController(PortBackend& backend, const PortEntry& entry, PortError* reason) {
+    PortError error = PortError::None;
+    const int handle = backend.Claim(entry.deviceName, &error);
+    if (handle < 0) {
+        *reason = error == PortError::None ? PortError::NoSuchDevice : error;
+        return kNoHandle;
+    }
+    if (!backend.IsSerialPort(handle)) {
+        backend.Release(handle);
+        *reason = PortError::NotSerial;
+        return kNoHandle;
+    }
+    // A real port refuses register access without the right privilege; never touch the
+    // controller then.
+    if (!backend.GrantRegisterAccess(entry.base, &error)) {
+        backend.Release(handle);
+        *reason = error == PortError::None ? PortError::NoPermission : error;
+        return kNoHandle;
+    }
+    return handle;
+}
+
+// Ends a failed open: records the reason and returns OpenComPort's result. The failed open
+// may have selected another controller than the one still claimed; that claim is given up,
+// or its state would be reported as the selected port's.
+int RefuseOpen(PortError reason) {
+    if (heldClaim.handle != kNoHandle && heldClaim.base != uartBase) CloseComPort();
+    lastPortError = reason;
+    return 0;
+}
 
 }  // namespace
 
@@ -37,38 +78,19 @@
 }
 
 int OpenComPort(std::uint8_t port) {
-    if (port >= 1 && port <= kPortCount) uartBase = kPortTable[port].base;
-    if (port == 0 || port > kPortCount) {
-        lastPortError = PortError::NoSuchDevice;
-        return 0;
-    }
+    // A number outside the table selects nothing, so a claim held stays as it is.
+    if (port == 0 || port > kPortCount) return RefuseOpen(PortError::NoSuchDevice);
+    const PortEntry& entry = kPortTable[port];
+    uartBase = entry.base;
     PortBackend* backend = CurrentPortBackend();
-    if (backend == nullptr) {
-        lastPortError = PortError::NoSuchDevice;
-        return 0;
-    }
+    if (backend == nullptr) return RefuseOpen(PortError::NoSuchDevice);
 
     PortError error = PortError::None;
-    const int handle = backend->Claim(kPortTable[port].deviceName, &error);
-    if (handle < 0) {
-        lastPortError = error == PortError::None ? PortError::NoSuchDevice : error;
-        return 0;
-    }
-    if (!backend->IsSerialPort(handle)) {
-        backend->Release(handle);
-        lastPortError = PortError::NotSerial;
-        return 0;
-    }
-    // A real port refuses register access without the right privilege; never touch the
-    // controller then.
-    if (!backend->GrantRegisterAccess(uartBase, &error)) {
-        backend->Release(handle);
-        lastPortError = error == PortError::None ? PortError::NoPermission : error;
-        return 0;
-    }
-    // A claim of another port still held would otherwise be lost for good.
-    if (portHandle != kNoHandle) backend->Release(portHandle);
-    portHandle = handle;
+    const int handle = ClaimController(*backend, entry, &error);
+    if (handle == kNoHandle) return RefuseOpen(error);
+    // An earlier claim still held would otherwise be lost for good.
+    CloseComPort();
+    heldClaim = {handle, entry.base};
 
     WriteIoPort(uartBase + kRegLineControl, kLcrSlotDivisor);
     WriteIoPort(uartBase + kRegDivisorLow, kSlotDivisor);
@@ -82,9 +104,9 @@
 }
 
 void CloseComPort() {
-    if (portHandle == kNoHandle) return;
-    if (PortBackend* backend = CurrentPortBackend()) backend->Release(portHandle);
-    portHandle = kNoHandle;
+    if (heldClaim.handle == kNoHandle) return;
+    if (PortBackend* backend = CurrentPortBackend()) backend->Release(heldClaim.handle);
+    heldClaim = PortClaim{};
 }
 
 std::uint8_t ReadIoPort(std::uint16_t address) {
@@ -106,7 +128,7 @@
 }
 
 bool PortClaimed() {
-    return portHandle != kNoHandle;
+    return heldClaim.handle != kNoHandle;
 }
 
 PortError LastPortError() {
@@ -128,8 +150,8 @@
 
 std::string PortLostReason() {
     PortBackend* backend = CurrentPortBackend();
-    if (backend == nullptr || portHandle == kNoHandle) return {};
-    return backend->LostReason(portHandle);
+    if (backend == nullptr || heldClaim.handle == kNoHandle) return {};
+    return backend->LostReason(heldClaim.handle);
 }
 
 std::string SelectedPortDevice() {
